The axes of the history chart are hard to read. The value lines cut the range into quarters, so a load peak of 130 puts one at 32.5 and labels it with a whole number. The time labels sit at quarters of the period, at minutes such as 14:37 or partway through a day. On a small chart the labels can run into each other.

Value lines should stand at round numbers, or at the ends of the range where too few round ones fit. Time labels should mark round clock times, midnights or month starts, each with a grid line, spaced to suit the chart's size.

Both axes in `paintEvent` are built the same way today: a loop from 0 to 4 divides the interval by four and labels whatever falls there. For values that is `low_ + (high_ - low_) * i / 4`, and for times it is `from_ + (to_ - from_) * i / 4`. The positions are correct, but nothing makes them numbers or moments that a person would choose to read a chart by.

The value labels can also be inaccurate. The label gets one decimal only when `high_ - low_` is below 10, and otherwise none. A load chart whose highest reading is 130 spans 0 to 130, so its lines stand at 0, 32.5, 65, 97.5 and 130. The second and fourth of these are printed as whole numbers, which are not their values. A range of 0 to 1 has the same fault one digit further down, because its line at 0.25 is printed with one decimal.

The time labels are exact only in the short format. Over 24 hours ending at 14:37 they read 14:37, 20:37, 02:37, 08:37 and 14:37, which is true but awkward. Over seven days a quarter is 42 hours and the label shows only the date. If the period runs from 8 March 14:37, the labels are 8, 10, 12, 13 and 15 March. They are evenly spaced on the screen but not in dates, and none of them stands where its day begins.

The third weakness is the fixed number of labels. Each value label gets a box 16 pixels high, and there are always five. The widget allows a minimum height of 90 pixels, which has to include a line of text above the plot and one below. That probably leaves about 50 pixels of plot, or 12 to 13 pixels between labels, so neighbouring boxes overlap. The time labels have boxes 100 pixels wide at fixed quarters, so "MMM yyyy" labels can collide in the same way on a narrow chart.

For values I use steps of 1, 2 or 5 times a power of ten. `roundStep` takes the smallest such step that does not exceed the allowed number of steps. That number is the plot height divided by the font height, limited to between 1 and 5. The upper limit of five matters. The chosen step is less than two and a half times the minimum asked for, so with five steps allowed it stays below half the range, and at least two round values always fall inside.

With the load peak of 130 and a tall enough chart, the minimum step is 26, `roundStep` returns 50, and the lines stand at 0, 50 and 100. A runtime chart spanning 0 to 44 changes from 0, 11, 22, 33 and 44 to 0, 10, 20, 30 and 40. A plain 0 to 100 range moves from quarters to 0, 20, 40, 60, 80 and 100 when five steps fit, and to 0, 50 and 100 when only three do. The quarters were already good there, but I prefer one rule to a special case for percentages.

On a low chart fewer steps are allowed, and the guarantee of two round values no longer holds. With room for two steps, a range from 226.5 to 230.9 needs a step of at least 2.2, which becomes 5, and only 230 lies inside. One label does not give a scale. In that case I label the two ends of the range with one decimal, since they are as far apart as the plot allows.

An alternative is to widen the range itself until it begins and ends on round values. I decide against it because `low_` and `high_` come from `valueRange`, which the file's opening comment describes as a rule shared with the sparkline. Widening it would move the drawn lines as well as the labels. Marks placed inside the existing range leave `xOf`, `yOf` and the drawn data as they are.

For times, the period still selects the format by the same limits as `axisTime`: up to two days "HH:mm", up to 40 days "d MMM", beyond that "MMM yyyy". What is new is that the format also fixes the unit of the step. A chart of a week must never step by twelve hours, because its labels show no time and would repeat a date. Minutes, days and months each get their own list of step sizes, and the first one that leaves enough room between labels is taken.

The marks are counted in local calendar units and not in seconds since 1970. A number of minutes, days or months is rounded down to a multiple of the step and then converted back to a moment. Every minute step divides a day, so those marks align with local midnight. Julian day 0 is a Monday, so steps of one or two weeks fall on Mondays. Marks also keep their place as the period moves forward, instead of moving along with it.

For the 24 hours from 14:37 on a plot 500 pixels wide, suppose "00:00" measures 35 pixels. Half a label of gap makes the required spacing 52.5 pixels, which is about 151 minutes, so the step is 180 minutes and the marks run from 15:00 through 00:00 to 12:00. For the seven days from 8 March, with labels about 40 pixels wide, the step is one day and the marks stand at the midnights that begin 9 to 15 March.

The gap of half a label has a second purpose. A mark close to either side of the plot has its label moved inwards, by at most half the label's width, so it still does not reach its neighbour. Once a label can be off-centre it no longer shows exactly where its moment is, so each time mark also gets a dotted vertical line. If even the coarsest step is too tight, it is used anyway, which concerns only charts narrower than is sensible.

Clock changes need some care. A wall-clock time skipped in spring may convert to a neighbouring moment, so a mark is kept only if it lies inside the period and after the previous one. For days and months I use `startOfDay`, which copes with zones where midnight itself is skipped. In the repeated autumn hour a wall-clock time is marked once, so a one-hour chart can briefly have fewer marks; I accept that. On the value side, `valueAxis` returns no marks for a range that is not finite or has no height, because its loop counts by the step and must not start from such numbers.

The helpers are local to this file, so a test has to go through a rendered widget. It should pin down that a chart with a load of 130 has horizontal lines at the heights of 50 and 100 and none at 32.5, and that a day starting at 14:37 has no vertical line at its quarter but has one at midnight. The result depends on font size, so the test should fix the widget size and font. The existing checks on `textAt` should be unaffected, since the mapping between time and pixels does not change.

@@ -4,12 +4,17 @@
  * units and cuts them into unbroken runs; the widgets take those runs with a period through
  * setData. Both scale values by the same range rule and draw each run separately, so that no line
  * bridges a gap. The tooltip looks up the point nearest to the pointer in the same segments.
+ *
+ * The axes of the full chart are marked at round places: values at multiples of 1, 2 or 5 times a
+ * power of ten, times at round clock times, midnights or the first of a month. How close together
+ * the marks stand depends on the size of the plot and of the font.
  */
 #include "ui/HistoryChart.h"
 
 #include "ui/Tone.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <QDateTime>
 #include <QMouseEvent>
@@ -46,6 +51,55 @@
     return QString::number(value, 'f', 1) + unitOf(metric);
 }
 
+// The labelled values of the vertical axis, and how many decimals their labels need.
+struct ValueAxis
+{
+    QList<double> marks;
+    int decimals = 0;
+};
+
+// The smallest round step that is not below `least`: 1, 2 or 5 times a power of ten. 1.8 gives 2,
+// 8.8 gives 10 and 26 gives 50.
+double roundStep(double least)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        // The tolerance keeps a rounding error from turning an exact 20 into 50.
+        if (factor * power >= least * (1 - 1e-9)) {
+            return factor * power;
+        }
+    }
+    return 10 * power;
+}
+
+// The round values between `low` and `high`. `room` is the number of labels that fit above each
+// other in the height of the plot.
+ValueAxis valueAxis(double low, double high, double room)
+{
+    const double range = high - low;
+    if (!std::isfinite(range) || range <= 0) {
+        // Such a range has no step to count by.
+        return {};
+    }
+    // With five steps allowed, the round step is always less than half the range, so at least two
+    // marks fall inside it.
+    const double step = roundStep(range / std::clamp(std::floor(room), 1.0, 5.0));
+    // The ranges charts use are at least 1 high, so the smallest step is 0.2 and one decimal is
+    // enough.
+    ValueAxis axis{{}, step < 1 ? 1 : 0};
+    // Each mark is a multiple of the step rather than a running sum, so that errors do not add up.
+    // The small tolerance keeps a mark that lies exactly on one of the limits.
+    for (qint64 i = qint64(std::ceil(low / step - 1e-6)); double(i) * step <= high + step * 1e-6; ++i) {
+        axis.marks << double(i) * step;
+    }
+    if (axis.marks.size() < 2) {
+        // A low plot allows few steps, and then fewer than two round values may lie in the range.
+        // One label gives no scale, so the two ends are labelled instead.
+        return ValueAxis{{low, high}, 1};
+    }
+    return axis;
+}
+
 // The value range a chart spans: percentages from 0 to at least 100, the rest around what was seen.
 std::pair<double, double> valueRange(HistoryMetric metric, const QList<ChartSegment>& segments)
 {
@@ -79,18 +133,94 @@
     return {low >= 0 ? std::max(0.0, low - margin) : low - margin, high + margin};
 }
 
-QString axisTime(qint64 time, qint64 period)
+// What the marks of the time axis are counted in.
+enum class TimeUnit { minute, day, month };
+
+// How the time axis of a period is labelled, and the steps its marks may take.
+struct TimeScale
+{
+    TimeUnit unit;
+    QString format;    // of a label
+    QString widest;    // a label about as wide as they get, for measuring
+    QList<int> counts; // possible steps in units, the finest first
+    qint64 seconds;    // the length of one unit; for months, of the shortest
+};
+
+TimeScale timeScale(qint64 period)
+{
+    // The label follows the length of the period: a day shows the time, a week or a month the
+    // date, a year the month. The steps are never finer than the label can tell apart, or a week
+    // would show each date twice.
+    if (period <= 2 * 86400) {
+        // All of these divide a day, so that the marks fall on the same times every day.
+        return {TimeUnit::minute, QStringLiteral("HH:mm"), QStringLiteral("00:00"),
+                {5, 10, 15, 30, 60, 120, 180, 360, 720}, 60};
+    }
+    if (period <= 40 * 86400) {
+        return {TimeUnit::day, QStringLiteral("d MMM"), QStringLiteral("30 Mar"), {1, 2, 7, 14}, 86400};
+    }
+    return {TimeUnit::month, QStringLiteral("MMM yyyy"), QStringLiteral("Mar 2000"), {1, 2, 3, 6, 12}, 28 * 86400};
+}
+
+// The finest step of the scale that lasts at least `least` seconds, or else its coarsest.
+int timeStep(const TimeScale& scale, double least)
+{
+    for (const int count : scale.counts) {
+        if (double(count * scale.seconds) >= least) {
+            return count;
+        }
+    }
+    return scale.counts.last();
+}
+
+// The local minute, day or month that holds `time`, as a running number. Days are Julian days,
+// whose multiples of seven are Mondays; months count from the year 0, so that multiples of three
+// are the starts of quarters.
+qint64 unitNumber(TimeUnit unit, qint64 time)
 {
     const QDateTime local = QDateTime::fromSecsSinceEpoch(time).toLocalTime();
-    // The label follows the length of the period: a day shows the time, a week or a month the
-    // date, a year the month.
-    if (period <= 2 * 86400) {
-        return local.toString(QStringLiteral("HH:mm"));
-    }
-    if (period <= 40 * 86400) {
-        return local.toString(QStringLiteral("d MMM"));
-    }
-    return local.toString(QStringLiteral("MMM yyyy"));
+    const QDate date = local.date();
+    switch (unit) {
+    case TimeUnit::minute:
+        return date.toJulianDay() * 1440 + local.time().msecsSinceStartOfDay() / 60000;
+    case TimeUnit::day:
+        return date.toJulianDay();
+    case TimeUnit::month:
+        return qint64(date.year()) * 12 + date.month() - 1;
+    }
+    return 0;
+}
+
+// The reverse of unitNumber: the moment at which that minute, day or month begins.
+qint64 unitStart(TimeUnit unit, qint64 number)
+{
+    switch (unit) {
+    case TimeUnit::minute:
+        return QDateTime(QDate::fromJulianDay(number / 1440), QTime(int(number % 1440) / 60, int(number % 60)))
+            .toSecsSinceEpoch();
+    case TimeUnit::day:
+        // Not simply 00:00, which some time zones skip when the clocks change.
+        return QDate::fromJulianDay(number).startOfDay().toSecsSinceEpoch();
+    case TimeUnit::month:
+        return QDate(int(number / 12), int(number % 12) + 1, 1).startOfDay().toSecsSinceEpoch();
+    }
+    return 0;
+}
+
+// The moments between `from` and `to` to mark, every `count` units of the local calendar.
+QList<qint64> timeMarks(TimeUnit unit, int count, qint64 from, qint64 to)
+{
+    QList<qint64> marks;
+    const qint64 last = unitNumber(unit, to);
+    // Rounded down to a multiple of the step, so the first number may still lie before the period.
+    for (qint64 number = unitNumber(unit, from) / count * count; number <= last; number += count) {
+        const qint64 time = unitStart(unit, number);
+        // A clock time that is skipped in spring may come out as one already marked.
+        if (time >= from && time <= to && (marks.isEmpty() || time > marks.last())) {
+            marks << time;
+        }
+    }
+    return marks;
 }
 
 } // namespace
@@ -188,7 +318,8 @@
     segments_ = std::move(segments);
     shades_ = std::move(shades);
     from_ = from;
-    // At least one second long, because xOf and the axis divide by the period.
+    // At least one second long, because xOf divides by the period. The time axis picks its scale by
+    // the same length.
     to_ = std::max(from + 1, to);
     // Taken from the new segments, so it has to follow the move above. Painting uses this stored
     // range through yOf.
@@ -229,31 +360,42 @@
     const QRectF area = plotArea();
     const QColor text = palette().color(QPalette::WindowText);
     const QColor secondary = palette().color(QPalette::PlaceholderText);
+    // The size of the labels decides how many of them each axis can take.
+    const QFontMetricsF metrics(font());
+    const double lineHeight = metrics.height();
     painter.setPen(text);
     painter.drawText(QRectF(0, 0, width(), area.top()), Qt::AlignLeft | Qt::AlignTop, metricTitle(metric_));
 
     painter.setPen(QPen(secondary, 0.5));
     painter.drawRect(area);
-    for (int i = 0; i <= 4; ++i) {
-        const double value = low_ + (high_ - low_) * i / 4;
+    const ValueAxis values = valueAxis(low_, high_, area.height() / lineHeight);
+    for (const double value : values.marks) {
         const double y = yOf(value);
         painter.setPen(QPen(secondary, 0.3, Qt::DotLine));
         painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
         painter.setPen(secondary);
-        // A range below 10 gets one decimal, since whole numbers could repeat: 0 to 1 in four
-        // steps would show the same figure more than once.
-        painter.drawText(QRectF(0, y - 8, area.left() - 4, 16), Qt::AlignRight | Qt::AlignVCenter,
-                         QString::number(value, 'f', high_ - low_ < 10 ? 1 : 0));
-    }
-    for (int i = 0; i <= 4; ++i) {
-        const qint64 time = from_ + (to_ - from_) * i / 4;
+        painter.drawText(QRectF(0, y - lineHeight / 2, area.left() - 4, lineHeight),
+                         Qt::AlignRight | Qt::AlignVCenter, QString::number(value, 'f', values.decimals));
+    }
+
+    const TimeScale scale = timeScale(to_ - from_);
+    // Half a label is left free between two of them. A label moved inwards at the side of the plot
+    // moves by no more than that, so it does not reach its neighbour.
+    const double spacing = 1.5 * metrics.horizontalAdvance(scale.widest);
+    const int count = timeStep(scale, double(to_ - from_) * spacing / std::max(1.0, area.width()));
+    for (const qint64 time : timeMarks(scale.unit, count, from_, to_)) {
         const double x = xOf(time);
-        // The first and last labels are aligned inwards to stay within the plot's width; those
-        // between are centred on their grid position.
-        const Qt::Alignment align = i == 0 ? Qt::AlignLeft : i == 4 ? Qt::AlignRight : Qt::AlignHCenter;
-        const double left = i == 0 ? x : i == 4 ? x - 100 : x - 50;
-        painter.drawText(QRectF(left, area.bottom() + 2, 100, height() - area.bottom() - 2), align | Qt::AlignTop,
-                         axisTime(time, to_ - from_));
+        // The line shows the exact moment, also where the label is not centred on it.
+        painter.setPen(QPen(secondary, 0.3, Qt::DotLine));
+        painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        painter.setPen(secondary);
+        const QString label = QDateTime::fromSecsSinceEpoch(time).toLocalTime().toString(scale.format);
+        const double labelWidth = std::ceil(metrics.horizontalAdvance(label)) + 1;
+        // Centred on the mark, but kept within the plot's width: further left it would run into
+        // the lowest value label, further right out of the widget.
+        const double left = std::max(area.left(), std::min(x - labelWidth / 2, area.right() - labelWidth));
+        painter.drawText(QRectF(left, area.bottom() + 2, labelWidth, height() - area.bottom() - 2),
+                         Qt::AlignHCenter | Qt::AlignTop, label);
     }
 
     painter.save();
